Changing the hash size in the middle of a game throws away everything the transposition table has learned, because a successful resize always ends with an empty table. This happens even when the requested size equals the present one. The next search then starts cold, although the position is still the same.

A resize should keep what is stored: a larger table still finds the old entries, a smaller one keeps those most worth having, and an unchanged size leaves the table alone. The first sizing must still start empty, and a failed resize must still leave the old table in place.

Today ttResize allocates a fresh array, deletes the old one, installs the new one and calls ttClear. Nothing is read from the old table before it goes, so each successful call ends with an empty table and with age back at 0. Both dialogues reach this function while the program is running: the Hash option goes through it, and so does the xboard code that sets the memory. A user who changes the size between two moves therefore loses the work of the earlier searches, and so does a user who sends the same size again.

The difficulty in keeping entries is that an entry does not hold its whole key. TTEntry stores the high 32 bits, and the low bits exist only as the index of the bucket. When the table shrinks, the new index is simply the old index masked with the smaller mask. When it grows, the new index needs one or more bits that were never stored, so I cannot compute the one correct bucket for an entry.

For growth I therefore copy each old bucket to every index it could stand for, which means that the new bucket i takes the contents of old bucket i & bucketMask. A probe after the resize then finds what it would have found before, whatever the extra bits of its key are. This adds no false match that the old table did not already allow, because two keys that agree in the high half and in the old index bits already matched the same entry. The cost is that the copies take up slots. They age like any other entry and lose worth with each new search, so ordinary stores replace them over time.

Numbers make this concrete. With 64-byte buckets, 16 MB gives 262144 buckets and 32 MB gives 524288. Suppose an entry sits in bucket 37856 of the 16 MB table and the size goes to 32 MB. At present a probe for it returns nullptr afterwards. With the new lines the entry stands in buckets 37856 and 300000, and the probe finds it whichever of the two its key selects.

Going back from 32 MB to 16 MB, buckets 37856 and 300000 fall together, so up to eight entries compete for four slots. The rule for that choice already exists in ttStore: use the slot with the same key or an empty one, else the slot with the lowest depth minus four times the staleness. I move this rule into slotFor and worth, so that storing and resizing share one policy. When shrinking, an incoming entry overwrites an occupied slot only if it is worth more. For example, a stored depth field of 8 written one search ago is worth 4, and it displaces a current entry whose field is 2.

The same-key case matters in that merge. After a growth followed by a shrink, the copies of one entry meet again, and without the key check they could fill several slots of one bucket. Since slotFor returns the slot with the matching key, one of them survives, namely the one worth more. Merging also fills the first empty slot, so no gap appears in front of a used entry. That is important because the slot search stops at the first empty slot and would otherwise miss a matching entry behind it.

I considered storing more key bits in the entry, so that growth could place each entry exactly. That would change TTEntry in the header and probably push the bucket past 64 bytes, which is too high a price for an operation as rare as a resize. Rehashing only on a shrink and clearing on a growth would be simpler, but growing is probably the more common wish in a long game, so it would miss the main case.

Memory needs a thought. The fresh array is already allocated before the old one is deleted, but so far it is only written after the deletion. Now both are in use during the copy. Since an equal size returns early, the two tables differ by at least a factor of two, and the limit check still applies to the new size. An allocation failure still returns false before anything is touched.

When no table exists yet, there is nothing to carry over, and the fresh memory is uninitialised, so that path still calls ttClear. In the other case age must stay as it is, because the carried entries are judged against it. A caller that relied on a resize to empty the table now has to call ttClear or newGame. The test in search_test.cpp already calls ttClear after sizing, while the bench in tools.cpp still has to be checked for this.

A test should store an entry at 1 MB, resize to 2 MB and expect the probe to return the same move and score, then resize back to 1 MB and expect the same again. It should also resize to the present size and find the entry untouched. For the merge, it should fill two buckets that fall together with entries of different depths and check that the four deepest remain. Finally, ttClear after a resize must leave nothing to find.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The strong engine's transposition table: a power of two of 64-byte buckets, four
 // entries each. A bucket keeps the entry of the same position, else replaces the one
-// that is oldest and shallowest; the best move is kept when a store brings none.
+// that is oldest and shallowest; the best move is kept when a store brings none. A change
+// of size carries the entries over to the new table.
 #include <cstring>
 #include <new>
 
@@ -19,6 +20,38 @@
 int entryAge(const TTEntry& e) { return e.ageBound >> 2; }
 // How many searches ago the entry was written.
 int staleness(const TTEntry& e) { return (age - entryAge(e)) & 63; }
+// What a used entry is worth keeping: deep and fresh ones most.
+int worth(const TTEntry& e) { return e.depth - 4 * staleness(e); }
+
+// The slot for an entry with the high key `k`: the one of the same key or an empty one,
+// else the one least worth keeping.
+TTEntry& slotFor(TTBucket& b, uint32_t k) {
+    TTEntry* slot = &b.entry[0];
+    int worst = 1 << 30;
+    for (TTEntry& e : b.entry) {
+        if (e.depth == 0 || e.key == k) return e;
+        if (worth(e) < worst) {
+            worst = worth(e);
+            slot = &e;
+        }
+    }
+    return *slot;
+}
+
+// Fills the whole of `to`, a table of toMask + 1 buckets, from the table in use. An entry
+// does not hold the index bits that a larger table adds, so there a bucket is copied to
+// every index it may stand for; in a smaller table the buckets that fall together keep
+// the entries most worth it.
+void carryOver(TTBucket* to, uint64_t toMask) {
+    for (uint64_t i = 0; i <= toMask; ++i) to[i] = table[i & bucketMask];
+    // Only a smaller table leaves buckets over.
+    for (uint64_t i = toMask + 1; i <= bucketMask; ++i)
+        for (const TTEntry& e : table[i].entry) {
+            if (e.depth == 0) continue;
+            TTEntry& slot = slotFor(to[i & toMask], e.key);
+            if (slot.depth == 0 || worth(e) > worth(slot)) slot = e;
+        }
+}
 
 }  // namespace
 
@@ -28,12 +61,15 @@
     while (buckets * 2 * sizeof(TTBucket) <= static_cast<uint64_t>(megabytes) << 20) buckets *= 2;
     const long long limit = io::memoryLimitBytes();
     if (limit > 0 && buckets * sizeof(TTBucket) > static_cast<uint64_t>(limit)) return false;
+    const bool first = table == nullptr;
+    if (!first && buckets == bucketMask + 1) return true;  // this size already
     auto* fresh = new (std::nothrow) TTBucket[buckets];
     if (!fresh) return false;
+    if (!first) carryOver(fresh, buckets - 1);
     delete[] table;
     table = fresh;
     bucketMask = buckets - 1;
-    ttClear();
+    if (first) ttClear();
     return true;
 }
 
@@ -55,21 +91,7 @@
 void ttStore(uint64_t key, int depth, int score, int eval, int bound, Move move, int ply) {
     if (!table) return;
     const uint32_t k = highKey(key);
-    TTBucket& b = bucketOf(key);
-    TTEntry* slot = &b.entry[0];
-    int worst = 1 << 30;
-    for (TTEntry& e : b.entry) {
-        if (e.depth == 0 || e.key == k) {
-            slot = &e;
-            break;
-        }
-        // Keep deep and fresh entries; replace the least worth of the others.
-        const int worth = e.depth - 4 * staleness(e);
-        if (worth < worst) {
-            worst = worth;
-            slot = &e;
-        }
-    }
+    TTEntry* slot = &slotFor(bucketOf(key), k);
     const bool same = slot->depth != 0 && slot->key == k;
     // An entry of the same position keeps its deeper bound unless this one is exact.
     if (same && bound != BOUND_EXACT && depth + 3 < slot->depth - 1 && entryAge(*slot) == age) return;
